`DrawText` layout accepts `DT_EXPANDTABS` but ignores it: a tab is measured and handed out as an ordinary character, so columns separated by tabs do not line up. With `DT_EXPANDTABS`, text after a tab should start at the next tab stop, with stops every eight average character widths from the start of its line. Alignment and `DT_CALCRECT` should use the expanded width, and `DT_WORDBREAK` should treat a tab like a blank. The text after a tab may come back from `LayoutDrawText` as a separate entry at the same height. Without the flag, results must stay as they are.

`DT_EXPANDTABS` is one of the `DrawText` formats, yet `LayoutDrawText` never looks at it. The `width` lambda passes a whole run of characters to `GetTextExtentPoint32`, so a tab inside the run gets whatever extent the font gives that byte. `addLine` then stores the run as one `DcTextLine`. Nothing in this path relates the text after a tab to a column, so two lines with different text before their tabs do not align after them.

A small example shows the gap. Suppose every character, the tab included, measures 10, `tmAveCharWidth` is 10 and `tmHeight` is 20. For "ab\tc" with `DT_EXPANDTABS`, the present code returns one entry of four characters with width 40. The "c" therefore stands wherever the device's tab glyph happens to end, and `DT_CALCRECT` makes the rectangle 40 wide. The result is the same as without the flag.

The result type settles most of the design. A `DcTextLine` holds a start, a count, a position and a width, and it refers to the caller's text by offset. It has no room for inner offsets, and I do not want to change a struct that other files use. Replacing tabs with blanks in a copy of the text is no better. The offsets would then refer to a string the caller does not have, and a whole number of blanks rarely reaches a stop exactly in a proportional font.

So I let one visual line produce several entries, one for each run between tabs, each with its own `x` and all with the same `y`. The tabs themselves belong to no entry, so they are never sent to the device as glyphs. The wx device calls `PrepareDrawText` and returns early when that only measures. Otherwise it probably draws each entry at its own position, which is all this scheme needs from it, but that loop is worth checking.

For the distance between stops I use eight times `tmAveCharWidth`, the customary default for this format. The metrics are already fetched for the line height, so I keep the structure and read both fields from a single call. The tab width gets a lower limit of 1, just as the line height does, because the stop calculation divides by it. A width of 0 then serves to mean that tabs are not expanded.

A stop must lie strictly to the right of the text before the tab. Integer division plus one gives that: text ending at 20 continues at 80, and text ending at exactly 80 continues at 160. A tab therefore always leaves a gap, and two tabs in a row advance two stops. Stops are counted from the start of the line and not from the rectangle's left edge, so centring or right alignment moves a line as a whole without changing its columns.

With this rule, "ab\tc" in a rectangle from 0 to 200 gives "ab" at 0 with width 20 and "c" at 80 with width 10. The line is 90 wide. With `DT_RIGHT` it shifts by 110, so the entries stand at 110 and 190 and the line ends at 200. With `DT_CALCRECT` the right edge becomes 90 instead of 40.

Empty runs need a decision. I keep an entry for each run, even an empty one, so "\tabc" begins with an empty entry at the line start. That first entry marks where the line begins, and the width of a line can be taken from its first entry's left edge to its last entry's right edge. Without it, the measured width would lose the leading tab. Entries with a count of 0 are nothing new for consumers, since an empty line already yields one.

Several entries per line break two assumptions in the present code. The total height is computed from `lines.size()`, which would count the two runs of "ab\tc" as two lines. The final loop also advances `y` after every entry. I count rows separately in `addLine` and give each entry a `y` relative to the top of the text, then shift whole rows into the rectangle. Entries of a row are recognised by their equal `y`, which is safe because the line height is at least 1.

`PrepareDrawText` has the same problem with its widest-entry loop. Taken entry by entry, "ab\tc" would report 20, the width of "ab", so the fitted rectangle would cut off the "c" column. It has to compare whole rows, and it can find them in the same way, because positioning keeps the `y` of a row common to its entries. Sharing the row helpers between both functions keeps the two calculations in agreement.

Word breaking also has to know about tabs. At present only ' ' separates words, so "aa\tbbb" is one word and stays whole on one line even in a box of 50. With the flag I treat a tab as a blank in the word scan, when skipping to the start of the next line, and when trimming the end of a line. The candidate width is now 110, so the text breaks into "aa" at `y` 0 and "bbb", starting at offset 3, at `y` 20. In a box of 110 it stays on one row, because the comparison only breaks when the width exceeds the box.

The path without the flag must not move. With a tab width of 0 the split returns a single entry covering the whole run, and it makes the same extent call with the same arguments, or none for an empty run. Blanks are then only ' ', and there is one entry per row, so the row count equals the old `lines.size()`. Text that passes the flag but contains no tab follows the same route to the same values.

What callers can notice is confined to text that really contains tabs and is drawn with the flag. They get more entries than visual lines, and dividing the height by the number of entries no longer yields the line height, so the comments on the layout should say so. One thing to check in the device is the opaque background mode: if the background is painted per entry, the gap left by a tab probably stays unpainted.

Tests should pin the positions and widths for "ab\tc", the step to 160 when the text ends exactly on a stop, and a leading tab. They should also cover `DT_RIGHT` and `DT_CENTER` moving both runs by the same amount, `DT_CALCRECT` giving 90 with a height of one line, and the break of "aa\tbbb" in a box of 50. A last case should run text with a tab but without the flag, and expect one entry that still contains the tab.

@@ -8,7 +8,8 @@
 // context. Fonts compare field by field, the face name only up to its terminator. Combined regions
 // form a tree whose bounds are found by recursion. Text goes through PrepareDrawText, which has
 // LayoutDrawText break and place the lines with widths measured on the context, and then either
-// returns them or also fits the rectangle to them.
+// returns them or also fits the rectangle to them. With DT_EXPANDTABS a line is cut at its tabs
+// into pieces that start at tab stops.
 bool operator==(const LOGFONT& a, const LOGFONT& b) {
     return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
            a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
@@ -85,6 +86,48 @@
     // 10, so the result is the zero rectangle.
     if (r.left >= r.right || r.top >= r.bottom) return RECT{};
     return r;
+}
+
+// The tab stops of DT_EXPANDTABS stand this many average character widths apart.
+constexpr int kTabStopChars = 8;
+
+// The first tab stop to the right of `x`, both counted from the start of the line. Text that ends
+// exactly on a stop goes on to the next one, so a tab always leaves a gap.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Cuts the characters of one row at its tabs and measures the pieces, with `x` counted from the
+// start of the row. Every run between tabs gives a piece, even an empty one, so the first piece
+// always marks the start of the row. A `tabWidth` of 0 leaves tabs in the text: one piece.
+std::vector<DcTextLine> SplitAtTabs(Dc& dc, const char* text, int start, int count,
+                                    int tabWidth) {
+    std::vector<DcTextLine> pieces;
+    const int end = start + count;
+    int x = 0;
+    while (true) {
+        int runEnd = start;
+        while (runEnd < end && (tabWidth == 0 || text[runEnd] != '\t')) ++runEnd;
+        DcTextLine piece;
+        piece.start = start;
+        piece.count = runEnd - start;
+        piece.x = x;
+        if (piece.count > 0) piece.width = dc.GetTextExtentPoint32(text + start, piece.count).cx;
+        pieces.push_back(piece);
+        if (runEnd >= end) return pieces;
+        x = NextTabStop(x + piece.width, tabWidth);
+        start = runEnd + 1;
+    }
+}
+
+// One past the last piece of the row that begins at `first`; the pieces of a row share their `y`.
+size_t RowEnd(const std::vector<DcTextLine>& lines, size_t first) {
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].y == lines[first].y) ++end;
+    return end;
+}
+
+// From the left edge of the first piece to the right edge of the last, gaps included.
+int RowWidth(const std::vector<DcTextLine>& lines, size_t first, size_t end) {
+    return lines[end - 1].x + lines[end - 1].width - lines[first].x;
 }
 
 }  // namespace
@@ -163,25 +206,35 @@
 }
 
 // Returns lines as offsets into `text`, with measured widths and positions, so the text must
-// outlive their use. A negative `count` means text up to its terminator.
+// outlive their use. A negative `count` means text up to its terminator. With DT_EXPANDTABS a line
+// that holds tabs comes back as several entries with the same `y`, one for each run between tabs,
+// so there can be more entries than lines in `height`.
 std::vector<DcTextLine> LayoutDrawText(Dc& dc, const char* text, int count, const RECT& rect,
                                        unsigned format, int* height) {
     std::vector<DcTextLine> lines;
     if (count < 0) count = text ? static_cast<int>(strlen(text)) : 0;
+    const TEXTMETRIC metrics = dc.GetTextMetrics();
     // At least 1, so that lines still advance when the metrics report no height.
-    const int lineHeight = std::max(1, dc.GetTextMetrics().tmHeight);
+    const int lineHeight = std::max(1, metrics.tmHeight);
+    // 0 keeps tabs as ordinary characters; expanded tabs are at least 1 wide.
+    const int tabWidth =
+        (format & DT_EXPANDTABS) != 0 ? std::max(1, kTabStopChars * metrics.tmAveCharWidth) : 0;
     const int boxWidth = rect.right - rect.left;
+    int rows = 0;
+    // An expanded tab separates words just as a blank does.
+    auto isBlank = [&](char c) { return c == ' ' || (tabWidth > 0 && c == '\t'); };
     auto width = [&](int start, int n) {
-        return n > 0 ? dc.GetTextExtentPoint32(text + start, n).cx : 0;
+        const std::vector<DcTextLine> row = SplitAtTabs(dc, text, start, n, tabWidth);
+        return RowWidth(row, 0, row.size());
     };
     auto addLine = [&](int start, int n) {
         // Blanks at the end of a broken line do not count.
-        while (n > 0 && text[start + n - 1] == ' ') --n;
-        DcTextLine line;
-        line.start = start;
-        line.count = n;
-        line.width = width(start, n);
-        lines.push_back(line);
+        while (n > 0 && isBlank(text[start + n - 1])) --n;
+        for (DcTextLine piece : SplitAtTabs(dc, text, start, n, tabWidth)) {
+            piece.y = rows * lineHeight;
+            lines.push_back(piece);
+        }
+        ++rows;
     };
 
     const bool single = (format & DT_SINGLELINE) != 0;
@@ -206,15 +259,15 @@
             int i = pos;
             while (i < paraEnd) {
                 int wordEnd = i;
-                while (wordEnd < paraEnd && text[wordEnd] == ' ') ++wordEnd;
-                while (wordEnd < paraEnd && text[wordEnd] != ' ') ++wordEnd;
+                while (wordEnd < paraEnd && isBlank(text[wordEnd])) ++wordEnd;
+                while (wordEnd < paraEnd && !isBlank(text[wordEnd])) ++wordEnd;
                 // Breaks only when a word already stands on the line, so a word wider than the box
                 // stays whole on its own line. With characters 10 wide and a box of 50, "aa bb cc"
                 // breaks after "aa bb", which is exactly 50, and the next line starts at offset 6.
                 if (lineEnd > lineStart && width(lineStart, wordEnd - lineStart) > boxWidth) {
                     addLine(lineStart, lineEnd - lineStart);
                     lineStart = lineEnd;
-                    while (lineStart < paraEnd && text[lineStart] == ' ') ++lineStart;
+                    while (lineStart < paraEnd && isBlank(text[lineStart])) ++lineStart;
                     lineEnd = lineStart;
                     // Measures the word again from the new line start; with nothing on that line
                     // yet it is accepted, so the loop moves on.
@@ -231,21 +284,25 @@
         pos = end + 1;
     }
 
-    const int total = static_cast<int>(lines.size()) * lineHeight;
+    const int total = rows * lineHeight;
     int y = rect.top;
     if (single && (format & DT_VCENTER)) y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
     if (single && (format & DT_BOTTOM)) y = rect.bottom - lineHeight;
-    for (DcTextLine& line : lines) {
+    // The pieces stand relative to the start of their row and the top of the text; each row moves
+    // into the rectangle as a whole, which keeps its tab stops.
+    for (size_t first = 0; first < lines.size();) {
+        const size_t end = RowEnd(lines, first);
+        int x = rect.left;
         if (format & DT_CENTER) {
             // A line wider than the box gets a start left of it and overhangs both sides.
-            line.x = rect.left + (boxWidth - line.width) / 2;
+            x = rect.left + (boxWidth - RowWidth(lines, first, end)) / 2;
         } else if (format & DT_RIGHT) {
-            line.x = rect.right - line.width;
-        } else {
-            line.x = rect.left;
-        }
-        line.y = y;
-        y += lineHeight;
+            x = rect.right - RowWidth(lines, first, end);
+        }
+        for (; first < end; ++first) {
+            lines[first].x += x;
+            lines[first].y += y;
+        }
     }
     if (height) *height = total;
     return lines;
@@ -261,7 +318,11 @@
     *lines = LayoutDrawText(dc, text, *count, *rect, format, height);
     if ((format & DT_CALCRECT) == 0) return false;
     int widest = 0;
-    for (const DcTextLine& line : *lines) widest = std::max(widest, line.width);
+    for (size_t first = 0; first < lines->size();) {
+        const size_t end = RowEnd(*lines, first);
+        widest = std::max(widest, RowWidth(*lines, first, end));
+        first = end;
+    }
     // The left and top edges stay; the line positions were worked out in the rectangle as it was
     // before this.
     rect->right = rect->left + widest;
